The listing test in ServerPcmdTest repeats the same offset arithmetic and decoding wherever it reads directory entries from a reply, so the entry layout is easy to get wrong in one spot. Have it spelled out once for reading entries, with every present check kept.

The listing test decodes directory entries in three places. The loop over the first reply and the loop over each kFNxt reply both pass the buffer, the valid size and the offset 20 + 138 * i to decode_dir_entry and keep only the name. The "*.TXT" check makes the same call with the bare offset 20, which is entry 0. The cause is that Reply offers i16 for a single field but nothing for an entry. The kFNxt loop also reads the count at offset 6 separately for the end test, the loop bound and the running total.

I want Reply to decode entry i itself, and to append the names of as many entries as its own count states. Reply already holds msg and size together, and the size matters because the buffer is longer than what arrived. A lambda inside the test could serve the two loops, but the entry decoder belongs beside i16. I keep the literals 20 and 138 instead of the constants from the wire header, because the test then still states the layout independently. The size check 20u + 138u * 2 stays literal for the same reason.

For the first reply, the count is expected to be 2. Today the loop decodes at offsets 20 and 158, and the new method visits the same two offsets in the same order. For "*.TXT", entry(0) gives offset 20, as now. A kFNxt count of 0 must still reach the check for a bare 20-byte reply before anything is appended, so that branch stays first. A negative count appends no names today and will append none afterwards, while still lowering more.

No new case is needed, since the existing expectations already pin the behaviour: the count of 2, the size of the first reply, at least one further entry, the names found and the absent outside.txt. The helpers only read the reply, so no request is added or reordered, which matters because the server keeps the listing position between requests.

@@ -35,6 +35,12 @@
     std::vector<uint8_t> msg;
     size_t size = 0;
     int i16(size_t at) const { return ByteReader(msg.data(), size).i16(at); }
+    // Entry i of a kFFst or kFNxt reply: 138 bytes each, behind the 20-byte header.
+    wire::DirEntry entry(int i) const { return wire::decode_dir_entry(msg.data(), size, 20 + 138 * i); }
+    // Appends the names of as many entries as the count at offset 6 states.
+    void append_names(std::vector<std::string>& names) const {
+        for (int i = 0; i < i16(6); ++i) names.push_back(entry(i).name);
+    }
 };
 
 class ServerPcmdTest : public ::testing::Test {
@@ -132,22 +138,22 @@
 TEST_F(ServerPcmdTest, ListingComesInPartsBoundedByTheReplySize) {
     Reply first = pcmd(wire::kFFst, 300, "*.*");
     ASSERT_EQ(first.result, 0);
-    const int n1 = first.i16(6);
-    EXPECT_EQ(n1, 2);  // (300 - 20) / 138
+    EXPECT_EQ(first.i16(6), 2);  // (300 - 20) / 138
     EXPECT_EQ(first.size, 20u + 138u * 2);
     std::vector<std::string> names;
-    for (int i = 0; i < n1; ++i) names.push_back(wire::decode_dir_entry(first.msg.data(), first.size, 20 + 138 * i).name);
+    first.append_names(names);
     int more = 0;
     // The guard ends the loop even if the server never reports the end, which is a count of 0 in a
     // bare 20-byte header.
     for (int guard = 0; guard < 10; ++guard) {
         Reply next = pcmd(wire::kFNxt, 300);
-        if (next.i16(6) == 0) {
+        const int count = next.i16(6);
+        if (count == 0) {
             EXPECT_EQ(next.size, 20u);
             break;
         }
-        for (int i = 0; i < next.i16(6); ++i) names.push_back(wire::decode_dir_entry(next.msg.data(), next.size, 20 + 138 * i).name);
-        more += next.i16(6);
+        next.append_names(names);
+        more += count;
     }
     EXPECT_GE(more, 1);
     std::sort(names.begin(), names.end());
@@ -159,7 +165,7 @@
     // size.
     Reply txt = pcmd(wire::kFFst, 20 + 138 * 10, "*.TXT");
     EXPECT_EQ(txt.i16(6), 2);  // case-insensitive wildcards
-    const auto e = wire::decode_dir_entry(txt.msg.data(), txt.size, 20);
+    const auto e = txt.entry(0);
     EXPECT_EQ(e.open_state, 0);
     EXPECT_TRUE(e.name == "a.txt" || e.name == "b.txt");
 }
